The Win32 contract test for the file name rule checks the disk in one direction only. It proves that characters sharing a key are one file, but nothing proves that characters with different keys are different files. If the disk folded two characters that the rule keeps apart, a dry run would promise two files where one overwrites the other. Have the disk confirm that separation for every character of code page 932 that a file name can hold. The known twins should also be checked against the rule's key and the system's key, not only against the disk.

The rule promises an equivalence: two paths have equal keys exactly when Windows opens one file for both. An equivalence has two halves, and the disk is asked about only one of them. TheCharactersOneKeyGathersAreOneFileOnDisk groups the characters by key, and its loop starts with `if (characters.size() < 2) continue;`. A character that is alone under its key therefore never reaches the disk, and two groups are never compared with each other.

The missing half matters as much as the tested one. The comment above that test explains that a key which gathers too much would make the updater skip a backup. A key that gathers too little is the mirror case: the in-memory overlay of a dry run would hold two files where the real folder has one, and the second write would replace the first. Comparing the rule's key with `fileKeyOf` does not settle this, because `fileKeyOf` upper-cases with `CharUpperBuffW`. That is the system's table, but it is still not the file system's answer.

Take ア (0x83 0x41) and ヂ (0x83 0x61), whose second bytes differ as 'A' and 'a' do. In a scratch folder `C:\t\` the rule gives them the keys `C:/T/NアN.TXT` and `C:/T/NヂN.TXT`. Today each key holds one character, so both groups hit the `continue` and no file is created for either. With the new test both paths are created in one folder, and both creations must succeed. If the disk took them for one name, the second creation would return `kInvalidFileHandle` with `kErrorFileExists`, which is 80, and the test would report that character.

The direct way to ask the question is to let one file per key exist at the same time. `kCreateNew` suits this well, because it fails wherever the name is taken and never opens what is there. I prefer it to `kCreateAlways`, which would silently truncate the earlier file and hide exactly the collision I am looking for. Comparing every pair of characters explicitly would take millions of look-ups to learn the same thing.

As a second check I list the folder at the end and compare the number of entries with the number of successful creations. The scratch folder is fresh, so the two counts must be equal. This covers a creation that reports success without leaving a file of its own, and it costs a single call.

Some characters have to stay out. Windows accepts none of `"`, `*`, `<`, `>`, `?` and `|` in a file name, nor the control characters below 0x20. The colon is worse than a refusal, because `n:n.txt` would name a stream of a file `n` and the creation could succeed. I exclude these explicitly instead of tolerating any failed creation, since a general tolerance would also swallow a real collision. The comparison runs on the UTF-8 text, where a multibyte character cannot match a single ASCII character, so the full-width forms of the same signs stay in the test.

Both disk tests need the same grouping, so I move it out of the existing test into `pathsByKey`, which maps a key to the characters below it and each character to its path. The existing test converts each character back from UTF-8 with `utf8ToCp932` and ignores the result. Keeping the path made from the original bytes removes that round trip, and with it the chance that a refused conversion yields a wrong name. That chance would matter more in the new test, where two such names could collide with each other and look like a fault of the disk.

Characters that the code page writes twice need the same care as before. The inner map is keyed by the UTF-8 text, as the set was, so two byte spellings of one character still count once, and `emplace` keeps the first spelling. The system reads both spellings as the same UTF-16, so either one names the same file. The expected total of 26 + 26 + 24 + 33 + 10, which is 119, is therefore unaffected. The helper also expects `windowsPathKeyOf` to succeed, where the present grouping ignores its result.

The new test also needs protection against passing on too little input. JIS X 0208 alone has 6879 characters, and the folding removes only 119 characters in total, so more than 6000 files must be made. I use that bound and not an exact count, because the exact count depends on how the conversion treats user-defined characters and a few single bytes, which would still have to be checked.

The table of twins has a related gap. The present test writes `twins.first` and asks whether `twins.second` has attributes, so only the disk is compared with `oneFileOnWindows`. For `x.txt` and `x.txt. ` it shows that the look-up succeeds, but not that either key agrees. In the new lines the system's keys and the rule's keys must both be equal for that pair, and both must differ for `x.txt` and `x.txt.bak`. The table also contains separators, `.` and `..` components and trailing blanks, which a single character between two letters does not exercise.

The attribute check stays as it is, because it is the one that touches the disk, and the two key comparisons come after it. Each failure message carries `twins.why` and says which key disagreed, so a wrong table entry can be told apart from a wrong rule.

The cost is several thousand small files in one folder. On Windows I expect that to be quick. Wine probably scans the folder for every name it does not find, so the test is likely slower there. Splitting the files over several folders would be faster, but it would compare only the characters that share a folder, and the guarantee is worth more than the seconds. Failure messages stop after ten, as in the key test, so a systematic mismatch stays readable.

@@ -1,7 +1,8 @@
 // Windows' rule for file names, as the overlay and patchkit apply it on every host, against the
 // system itself: the same key as the Win32 file service's for every character code page 932
-// holds, every byte pair that is none and the last names that are devices, and one file on
-// disk for every pair of characters the rule folds together.
+// holds, every byte pair that is none and the last names that are devices, one file on disk
+// for every pair of characters the rule folds together, and two files for every pair that it
+// keeps apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,22 @@
     return characters;
 }
 
+// A path in the folder for every character but the separators, the character standing between
+// two letters: by the path's key, then by the character in UTF-8. Characters the code page
+// writes twice are one character (the same UTF-16, the same name), so one path stands for both.
+std::map<std::string, std::map<std::string, std::string>> pathsByKey(const testing_support::ScratchFolder& folder) {
+    std::map<std::string, std::map<std::string, std::string>> byKey;
+    std::string utf8;
+    for (const std::string& c : everyCharacter()) {
+        if (c == "\\" || c == "/" || !cp932ToUtf8(c, utf8)) continue;
+        std::string path = folder / ("n" + c + "n.txt");
+        PathKey key;
+        EXPECT_TRUE(windowsPathKeyOf(path, key)) << utf8;
+        byKey[key.key].emplace(utf8, path);
+    }
+    return byKey;
+}
+
 // The names include the byte pairs that the narrow calls read as the default character, and
 // last names that GetFullPathNameW takes for a device.
 TEST(WindowsNameRuleOnWin32, EveryCharacterGetsTheSystemsKey) {
@@ -64,27 +81,13 @@
 // key gathers are one file, or the updater would skip a backup it needs.
 TEST(WindowsNameRuleOnWin32, TheCharactersOneKeyGathersAreOneFileOnDisk) {
     testing_support::ScratchFolder folder;
-    // Characters the code page writes twice (NEC's and IBM's rows) are one character: the
-    // same UTF-16, the same name.
-    std::map<std::string, std::set<std::string>> byKey;
-    std::string utf8;
-    for (const std::string& c : everyCharacter()) {
-        PathKey key;
-        if (c == "\\" || c == "/" || !cp932ToUtf8(c, utf8)) continue;
-        windowsPathKeyOf(folder / ("n" + c + "n.txt"), key);
-        byKey[key.key].insert(utf8);
-    }
     int folded = 0;
-    for (const auto& [key, characters] : byKey) {
-        if (characters.size() < 2) continue;
+    for (const auto& [key, paths] : pathsByKey(folder)) {
+        if (paths.size() < 2) continue;
         std::vector<std::string> names;
-        for (const std::string& character : characters) {
-            std::string cp932;
-            utf8ToCp932(character, cp932);
-            names.push_back(folder / ("n" + cp932 + "n.txt"));
-        }
+        for (const auto& [character, path] : paths) names.push_back(path);
         FileHandle file = files().createFile(names[0].c_str(), kGenericWrite, 0, kCreateAlways);
-        ASSERT_NE(file, kInvalidFileHandle) << *characters.begin();
+        ASSERT_NE(file, kInvalidFileHandle) << paths.begin()->first;
         files().closeHandle(file);
         for (size_t i = 1; i < names.size(); ++i, ++folded) {
             EXPECT_NE(files().getFileAttributes(names[i].c_str()), kInvalidFileAttributes)
@@ -96,6 +99,36 @@
     EXPECT_EQ(folded, 26 + 26 + 24 + 33 + 10);
 }
 
+// The other half of the rule: one file for each key, all in one folder at once. Were two keys
+// one file on disk, a dry run would show two files where the second replaces the first.
+TEST(WindowsNameRuleOnWin32, TheCharactersOfDifferentKeysAreDifferentFilesOnDisk) {
+    testing_support::ScratchFolder folder;
+    // No file name holds these or a control character; ':' would name a stream of a file "n".
+    const std::string notInNames = "\"*:<>?|";
+    size_t made = 0;
+    int refused = 0;
+    for (const auto& [key, paths] : pathsByKey(folder)) {
+        const auto& [character, path] = *paths.begin();
+        if (static_cast<uint8_t>(character[0]) < 0x20 || notInNames.find(character) != std::string::npos) continue;
+        // kCreateNew fails where the name is taken, and so never opens another key's file.
+        FileHandle file = files().createFile(path.c_str(), kGenericWrite, 0, kCreateNew);
+        if (file == kInvalidFileHandle) {
+            uint32_t error = files().getLastError();
+            if (++refused <= 10) ADD_FAILURE() << character << " gets no file of its own: error " << error;
+            continue;
+        }
+        files().closeHandle(file);
+        ++made;
+    }
+    EXPECT_EQ(refused, 0);
+    // JIS X 0208 alone has 6879 characters.
+    EXPECT_GT(made, 6000u);
+    std::vector<std::string> held;
+    ASSERT_TRUE(files().listFolder(folder.path().c_str(), held));
+    EXPECT_EQ(held.size(), made);
+}
+
+// The disk, the system's key and the rule's key must all give the table's answer.
 TEST(WindowsNameRuleOnWin32, TheSystemMakesTheTwinsWindowsIsKnownToMake) {
     for (const contract::NameTwins& twins : contract::kNameTwins) {
         testing_support::ScratchFolder folder;
@@ -103,6 +136,15 @@
         folder.writeBytes(twins.first, "first");
         bool oneFile = files().getFileAttributes((folder / twins.second).c_str()) != kInvalidFileAttributes;
         EXPECT_EQ(oneFile, twins.oneFileOnWindows) << twins.why;
+        std::string first = folder / twins.first;
+        std::string second = folder / twins.second;
+        bool oneSystemKey = files().fileKeyOf(first.c_str()) == files().fileKeyOf(second.c_str());
+        EXPECT_EQ(oneSystemKey, twins.oneFileOnWindows) << "the system's key: " << twins.why;
+        PathKey firstKey;
+        PathKey secondKey;
+        ASSERT_TRUE(windowsPathKeyOf(first, firstKey)) << twins.why;
+        ASSERT_TRUE(windowsPathKeyOf(second, secondKey)) << twins.why;
+        EXPECT_EQ(firstKey.key == secondKey.key, twins.oneFileOnWindows) << "the rule's key: " << twins.why;
     }
 }
 
